When the support reactions do not balance the applied loads, the solver says nothing on the console: it finishes, starts the viewer and exits as after a good run. The finding is left to Reactions.txt, which a user may never open. Show a console warning once the results are in place and before the viewer starts. It should give the largest residual and the limit, the totals of each component beyond that limit, and the restrained translation and rotation that move most. Result files, the exit code and the console output of balanced runs stay as they are.

The run already has everything needed to judge its own result. `writeResults` calls `computeReactions` and gets a `ReactionBalance` with the totals of loads and reactions, their residuals and an `inEquilibrium` test. However, the only use made of that `balance` is to pass it to `writeReactionFile`. Nothing in the run but the writer of that file asks whether the balance holds, so a poor solution and a good one look alike at the console.

This matters because the other checks do not cover the case. `checkDisplacements` and `checkStresses` refuse values that are not finite or are far too large. A solution in which the supports give way slightly has perfectly ordinary numbers and passes both. The reactions are computed with the restrained DOFs taken as zero, precisely so that a restraint penalty too weak for the model's stiffness appears as an imbalance. That signal deserves to reach the person who started the run.

I want a warning and not a failure. An imbalance today still yields a full set of result files and exit code 0, and a program that starts the solver probably relies on that code. The numbers may also be what the user needs to find the fault. The run therefore keeps its files and its exit code, and only the console gains text.

The residual alone tells the user that something is wrong but not where. I therefore give three things: the largest residual with its component and the limit, a small table of the totals for the components beyond the limit, and the restrained DOFs that move most. The last item points at the probable cause, since an ideal support does not move at all. The data is at hand, because each `NodeReaction` carries its node and its `restrained` flags, and the displacements hold six values per node.

Translations and rotations have different units, so one maximum over both would compare unlike quantities. `largestSupportMotion` therefore looks at three DOFs of each node at a time, starting from DOF 0 for translations and from DOF 3 for rotations. It skips free DOFs and compares absolute values but keeps the sign. When no restrained DOF of that kind exists or moves, the value stays 0 and the warning leaves that line out.

The position of the message needs some thought. It refers to Reactions.txt, so it must not appear before that file is in place; otherwise a failed move would leave the user with a pointer to a file that this run did not deliver. It must also come before the viewer, because `runProgram` waits for the program it starts, and the user would otherwise read the warning only after closing the viewer. The right moment is in `run`, directly after the condition that includes `putResultsInPlace`.

At that moment the analysis no longer exists, since it is a local of `analyse`, and the displacements have gone with it. I could keep the whole balance and a copy of the displacements in `SolverRun`, but `run` deliberately frees the model and the arrays before the viewer starts. Building the text inside `analyse` and keeping only that string costs next to nothing. An empty string means equilibrium, so `run` can send it to the console unconditionally and a balanced run prints no extra character.

The balance now has two readers, the warning and the reaction file, while it is a local buried in a function that also checks, recovers and writes. I split that function along its existing stages. `recoverStresses` checks the displacements, recovers the stresses and checks those. `deriveResults` computes the drawing scale, both contour models, the balance and the centre stresses into a `DerivedResults`. `writeResults` then only hands over the files. Computing the balance a second time for the warning would avoid the split, but it would repeat the work over every element and leave two places that must agree.

The order of work stays the same. The displacements are still checked before stresses are recovered from them, and both stress sets are checked before anything is derived. The calls inside `deriveResults` follow the same sequence as before. The contour writers capture references, so the contour models must outlive `writeTogether`. They now live in `derived`, a local of `analyse` that lasts through the call, and the comment about contour locals has to say so.

The comparison with the limit needs care. The limit is documented as a residual above `kEquilibriumLimit`, so a component is left out of the table when its residual is less than or equal to the limit. A NaN residual fails that comparison and is therefore listed, which is what I want, because `worstComponent` puts a non-finite component first. Writing the test as greater than the limit would drop exactly the worst row from the table.

Moments need one more remark in the text. Their totals are taken about the origin, while their residuals treat them as forces at the distance `momentArm`, so a reader who divides the printed totals would get a different figure. When a moment is in the table, the warning adds a line with that distance. When only forces are listed, the line would be noise and is omitted.

Take a model whose loads total -1000 in Fz and whose reactions total 990, with nothing out of balance in the other components. The largest total is 1000, so the residual is 10 / 1000 = 0.01, far above the limit of 1e-06. Under the present lines the totals go to the reaction file and the console stays silent. Under the new lines the console reports a largest residual of 0.01 in Fz with the limit 1e-06, then one row with -1000, 990 and 0.01. If UZ at node 4 is restrained and moves by -2.5e-05, more than any other restrained translation, the warning names that DOF as well. The files are put in place and the viewer follows as usual.

Now take the same loads with a residual of 3e-09. `inEquilibrium` holds, `equilibriumWarning` returns an empty string and the console output is the same as today. This is the ordinary case, so existing tests that compare the console of a sound model should be unaffected. Whether any existing test runs a model that is out of balance still has to be checked.

A test should pin down both sides. A balanced model prints no warning, and an unbalanced one prints it after its files are in place and before the viewer is run, with exit code 0. The second needs a model stiff enough to make the penalty weak, within the magnitudes that the reader accepts. It is also worth checking that the component in the first line appears in the table and that a free DOF with a large displacement is never named as a support motion.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole solver program in a fixed order: read the model file, set up and allocate the
  * equation solver, assemble, solve and check the results. Every result file is staged and then
- * moved into place before the model is freed and the viewer is started. SolverRun holds the model
- * and the staged results that these steps share. Each step reports failure through fail, which
+ * moved into place before the model is freed and the viewer is started. Reactions that do not
+ * balance the loads are no failure: the console warns of them once the files are in place.
+ * SolverRun holds the model, the staged results and the text of that warning, which these steps
+ * share. Each step reports failure through fail, which
  * prints, waits for a key and returns false, so run returns 1. Running out of memory anywhere is
  * caught in runSolver.
  */
@@ -23,11 +25,15 @@
 #include "solver/stress_recovery.h"
 #include "solver/vtu_file.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <new>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace shellfem {
 
@@ -41,6 +47,82 @@
 const char* const kReactionFileFailed = "支座反力文件(Reactions.txt)输出失败!";
 const char* const kVtuFileFailed = "结果文件(Shell_Results.vtu)输出失败!";
 
+// The components of a Resultant and the DOFs of a node, as the equilibrium warning names them.
+const char* const kResultantNames[] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+const char* const kDofNames[] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
+
+// What the result files show beyond the analysis's own arrays.
+struct DerivedResults {
+    double scale = 0.0; // of the deformed drawing
+    ContourModel elementContour;
+    ContourModel averageContour;
+    ReactionBalance balance;
+    std::vector<CentreEquivalentStress> centre;
+};
+
+// How far one restrained DOF moves; an ideal support would hold it at zero.
+struct SupportMotion {
+    int node = 0;
+    std::size_t dof = 0;
+    double value = 0.0;
+};
+
+// The restrained DOF that moves most among the three of each node from `firstDof` on: 0 for the
+// translations, 3 for the rotations. The value is 0 when none of them is restrained or moves.
+SupportMotion largestSupportMotion(const ReactionBalance& balance, const std::vector<double>& u,
+                                   std::size_t firstDof) {
+    SupportMotion largest;
+    for (const NodeReaction& support : balance.nodes)
+        for (std::size_t dof = firstDof; dof < firstDof + 3; ++dof) {
+            const double value = u[static_cast<std::size_t>(support.node) * kDofsPerNode + dof];
+            if (support.restrained[dof] && std::abs(value) > std::abs(largest.value))
+                largest = {support.node, dof, value};
+        }
+    return largest;
+}
+
+// What the console says when the reactions do not balance the loads; empty in equilibrium.
+std::string equilibriumWarning(const ReactionBalance& balance, const std::vector<double>& u) {
+    if (balance.inEquilibrium())
+        return {};
+    const std::size_t worst = balance.worstComponent();
+    std::string text = "Warning: the support reactions do not balance the applied loads.\n";
+    text += "Largest residual: " + formatGeneral(balance.residuals[worst]) + " in " +
+            kResultantNames[worst] + " (limit " + formatGeneral(kEquilibriumLimit) + ").\n";
+    appendRight(text, "Total", 7);
+    appendRight(text, "Loads", 15);
+    appendRight(text, "Reactions", 15);
+    appendRight(text, "Residual", 15);
+    text += '\n';
+    bool momentListed = false;
+    for (std::size_t i = 0; i < balance.residuals.size(); ++i) {
+        // A residual that is not a number fails this comparison and so is listed.
+        if (balance.residuals[i] <= kEquilibriumLimit)
+            continue;
+        appendRight(text, kResultantNames[i], 7);
+        appendRightGeneral(text, balance.loads[i], 15);
+        appendRightGeneral(text, balance.reactions[i], 15);
+        appendRightGeneral(text, balance.residuals[i], 15);
+        text += '\n';
+        momentListed = momentListed || i >= 3;
+    }
+    if (momentListed)
+        text += "Moments are about the origin; their residuals take them as forces at the distance " +
+                formatGeneral(balance.momentArm) + ".\n";
+    // Translations and rotations have different units, so each kind has its own largest motion.
+    for (const std::size_t firstDof : {std::size_t{0}, std::size_t{3}}) {
+        const SupportMotion motion = largestSupportMotion(balance, u, firstDof);
+        if (motion.value == 0.0)
+            continue;
+        text += std::string("Largest motion of a restrained ") +
+                (firstDof == 0 ? "translation" : "rotation") + ": " + kDofNames[motion.dof] +
+                " of node " + std::to_string(motion.node) + " moves by " +
+                formatGeneral(motion.value) + ".\n";
+    }
+    text += std::string("See ") + kReactionFileName + " for the reactions of every support.\n";
+    return text;
+}
+
 class SolverRun {
 public:
     explicit SolverRun(const SolverEnvironment& env) : env_(env), out_(env.console) {}
@@ -51,6 +133,10 @@
         // only after the whole analysis has succeeded.
         if (!readModel() || !analyse() || !putResultsInPlace())
             return 1;
+        // The warning names the reaction file, so it waits until that file is in place; it comes
+        // before the viewer, because the run waits for the viewer to end. It is empty, and
+        // prints nothing, when the reactions balance the loads.
+        out_ << equilibriumWarning_ << std::flush;
         // The model and every array of the analysis are gone before the viewer starts.
         model_ = SolvingModel{};
         startViewer();
@@ -97,8 +183,13 @@
             return fail(kDxfFailed);
         assemble(analysis);
         analysis.formLoads();
-        // The results are written only when the solution succeeded.
-        return solve(analysis) && writeResults(analysis);
+        // The results are derived and written only when the solution and the stresses are usable.
+        if (!solve(analysis) || !recoverStresses(analysis))
+            return false;
+        const DerivedResults derived = deriveResults(analysis);
+        // The text is made here because the displacements go with the analysis; run shows it.
+        equilibriumWarning_ = equilibriumWarning(derived.balance, analysis.displacements());
+        return writeResults(analysis, derived);
     }
 
     void printBanner() {
@@ -171,9 +262,9 @@
         return true;
     }
 
-    // Every result file but the structure's drawing, written together once the
-    // solution, the stresses and the reactions are known and finite.
-    bool writeResults(StaticAnalysis& analysis) {
+    // Recovers the stresses; fails when a displacement or a stress cannot be written as a
+    // number that the programs read back.
+    bool recoverStresses(StaticAnalysis& analysis) {
         const std::vector<double>& u = analysis.displacements();
         // Displacements are checked before stresses are recovered from them, and both stress sets
         // are checked before anything is written.
@@ -183,17 +274,31 @@
         for (const auto* stresses : {&analysis.elementStresses(), &analysis.averagedStresses()})
             if (Outcome usable = checkStresses(model_, *stresses); !usable.ok())
                 return fail(usable.message);
+        return true;
+    }
+
+    // Computes what the files and the equilibrium warning need from usable displacements
+    // and stresses.
+    DerivedResults deriveResults(const StaticAnalysis& analysis) const {
+        const std::vector<double>& u = analysis.displacements();
+        DerivedResults derived;
         // The scale for the deformed drawing is taken from the model and u.
-        const double scale = deformationScale(model_, u);
-        const ContourModel elementContour = contourModel(model_, analysis.elementStresses());
-        const ContourModel averageContour = contourModel(model_, analysis.averagedStresses());
+        derived.scale = deformationScale(model_, u);
+        derived.elementContour = contourModel(model_, analysis.elementStresses());
+        derived.averageContour = contourModel(model_, analysis.averagedStresses());
         // For checking and for other post-processors: the support reactions with the
-        // equilibrium of loads and reactions, and the whole result as one VTK file.
-        const ReactionBalance balance = computeReactions(model_, analysis.elements(), u);
-        const std::vector<CentreEquivalentStress> centre =
-            centreEquivalentStresses(model_, analysis.elements(), u);
-        // Each writer captures its contour model by reference; the contour locals outlive
-        // writeTogether, so the writers stay valid.
+        // equilibrium of loads and reactions, and the centre stresses of the VTK file.
+        derived.balance = computeReactions(model_, analysis.elements(), u);
+        derived.centre = centreEquivalentStresses(model_, analysis.elements(), u);
+        return derived;
+    }
+
+    // Every result file but the structure's drawing, written together once the
+    // solution, the stresses and the reactions are known.
+    bool writeResults(const StaticAnalysis& analysis, const DerivedResults& derived) {
+        const std::vector<double>& u = analysis.displacements();
+        // Each writer captures its contour model by reference; the caller's derived results
+        // outlive writeTogether, so the writers stay valid.
         const auto contourFile = [](const ContourModel& contour) {
             return [&contour](std::ostream& o) { writeContourFile(o, contour); };
         };
@@ -203,20 +308,21 @@
             {"Node_Dis.txt", kDisplacementFileFailed,
              [&](std::ostream& o) { writeNodeDisplacements(o, u); }},
             {"deformation.dxf", kDxfFailed,
-             [&](std::ostream& o) { writeMeshDxf(o, model_, &u, scale); }},
+             [&](std::ostream& o) { writeMeshDxf(o, model_, &u, derived.scale); }},
             {"Elem_Node_Stress.txt", kStressFileFailed,
              [&](std::ostream& o) { writeStressTable(o, model_, analysis.elementStresses()); }},
             {"Elem_Node_AverageStress.txt", kStressFileFailed,
              [&](std::ostream& o) { writeStressTable(o, model_, analysis.averagedStresses()); }},
-            {"Elem_Node_Strs_InContourFormat.txt", kContourFileFailed, contourFile(elementContour)},
+            {"Elem_Node_Strs_InContourFormat.txt", kContourFileFailed,
+             contourFile(derived.elementContour)},
             {"Elem_Node_AverageStrs_InContourFormat.txt", kContourFileFailed,
-             contourFile(averageContour)},
-            {kAverageStressFileName, kContourFileFailed, contourFile(averageContour)},
+             contourFile(derived.averageContour)},
+            {kAverageStressFileName, kContourFileFailed, contourFile(derived.averageContour)},
             {kReactionFileName, kReactionFileFailed,
-             [&](std::ostream& o) { writeReactionFile(o, balance); }},
+             [&](std::ostream& o) { writeReactionFile(o, derived.balance); }},
             {kVtuFileName, kVtuFileFailed,
              [&](std::ostream& o) {
-                 writeResultsVtu(o, {model_, u, analysis.averagedStresses(), centre});
+                 writeResultsVtu(o, {model_, u, analysis.averagedStresses(), derived.centre});
              }},
         });
         // Success returns true; otherwise fail prints the message and yields false.
@@ -242,6 +348,8 @@
     const SolverEnvironment& env_;
     std::ostream& out_;
     SolvingModel model_;
+    // Made by analyse and shown by run; empty when the reactions balance the loads.
+    std::string equilibriumWarning_;
     // This is declared after env_, so env_ is already bound when the initialiser reads its folder.
     ResultStaging results_{env_.folder};
 };
